Two spellings of one resource path that differ only in slashes count as different templates today. A template created at "Zones/Room//Room_01" is not found at "Zones/Room/Room_01" and is missing from its folder's listing, and one created at "Zones/Room_01/" gets an empty name. Joining a folder setting and a name easily produces such paths. Creating, loading and listing should ignore repeated and trailing slashes, name the template after its last real part, and give the source the plain spelling. Unsafe paths, including those with a leading slash, must still be refused, and plainly written paths must behave as before.

`Create` and `Load` use the caller's path, character for character, as the key of the `templates` map. The only thing that stands between the caller and the map is `Safe`, which asks `Resources::IsSafePath` and otherwise leaves the text alone. The documented refusals of `IsSafePath` are a ".." segment, a leading slash, a backslash, a colon and control characters. A doubled or trailing slash is not among them, so such a path probably passes the check and becomes a key of its own.

Take `Create("Zones/Room//Room_01")`. Today it stores the key "Zones/Room//Room_01" and names the object "Room_01", so the object looks right. `Load("Zones/Room/Room_01")` then misses the map and goes to the source, or returns nullptr when no source is installed. `LoadAll("Zones/Room")` builds the prefix "Zones/Room/", which this key does share, but a further slash follows the prefix, and a further slash is taken to mean a deeper folder. The template is therefore left out of the folder it was meant for.

A trailing slash does different damage. For `Create("Zones/Room_01/")`, `LastPart` returns what follows the last slash, which is the empty string, so the template has no name. That matters to callers, because the names of listed templates are collected for folder data elsewhere in the program. On the listing side, `LoadAll` adds a closing slash only when there is none, so "Zones/Room//" stays as it is and does not match the key "Zones/Room/Room_01".

All of this has one cause: the map has no agreed form for its keys. I fix it there, by reducing a path to one canonical spelling before it is used as a key, a name or a prefix. `Canonical` walks the parts between slashes, skips the empty ones and joins the rest with single slashes. "Zones/Room//Room_01" becomes "Zones/Room/Room_01", and "Zones/Room_01/" becomes "Zones/Room_01", from which `LastPart` gives "Room_01". A path that is already plain comes out identical, so its key and its object name do not change.

Refusing these spellings with a warning would be the smaller alternative, but it turns a harmless difference in writing into a missing template. `LoadAll` also accepts a folder with or without its closing slash already, so tolerance is the habit of this class. Comparing paths loosely inside the map would need a different comparator in the class declaration, and the uneven spelling would still reach the object name and the source.

The order of checking and reducing is important. `Canonical` would also drop a leading slash, so "/Zones/A" would come out as "Zones/A" and look safe. `KeyOf` therefore runs `IsSafePath` on the path as given and only then reduces it, and the warning still quotes the caller's own text. It returns an `std::optional`, so `Create` and `Load` obtain a key only from a path that has passed the check. `LoadAll` follows the same order but stays silent on an unsafe folder, as it is now. The empty folder skips the check today and keeps doing so; its prefix stays empty.

In `Load`, the source now receives the canonical key instead of the caller's text. This is a difference that an installed source can notice, and it is the right one: the source is documented as called at most once per path, and two spellings would otherwise make it build the same template twice. It also means that a source which registers the path through `Create` during the call reaches the same entry that `Load` assigns afterwards. The key is a local string that outlives the call, so the view given to the source stays valid for as long as the source runs.

There is also a consequence in `Create`. Creating at "Zones//A" when "Zones/A" exists now finds the old template and destroys it, where today both live side by side. That follows from the promise that creating at a path replaces the template there. I leave "." segments alone, because they are not a matter of slashes and nothing here suggests that callers write them.

Tests should create a template at "Zones/Room//Room_01" and expect the same object from `Load("Zones/Room/Room_01")` and in `LoadAll("Zones/Room//")`. They should check that "Zones/Room_01/" gives an object named "Room_01", and that a counting source runs once when both spellings are loaded and sees only the plain one. They should also pin down that `Create("/Zones/A")` and `Load("/Zones/A")` still return nullptr, and that `LoadAll("/")` stays empty even when there are templates at the top level.

@@ -9,6 +9,9 @@
 #include "Platform/Engine/Resources.h"
 #include "Platform/Engine/World.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Platform::Engine {
 
 namespace {
@@ -19,10 +22,28 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool Safe(std::string_view path) {
-    if (Resources::IsSafePath(path)) return true;
+// The one spelling a path is kept under: its parts joined by single slashes, with none at the end, so
+// that "Zones//Office/Office_01/" gives "Zones/Office/Office_01". A leading slash is dropped as well;
+// whether a path is safe must therefore be asked of the path as it was given.
+std::string Canonical(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            if (!canonical.empty()) canonical += '/';
+            canonical += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return canonical;
+}
+
+// The map key of a template path; nullopt, with a warning, when the path is unsafe.
+std::optional<std::string> KeyOf(std::string_view path) {
+    if (Resources::IsSafePath(path)) return Canonical(path);
     Log::Warning("#Resources# refused the resource path \"" + std::string(path) + "\"");
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,38 +65,43 @@
 }
 
 SceneObject* Templates::Create(std::string_view path) {
-    if (!Safe(path)) return nullptr;
-    if (auto found = templates.find(path); found != templates.end())
+    const std::optional<std::string> key = KeyOf(path);
+    if (!key) return nullptr;
+    if (auto found = templates.find(*key); found != templates.end())
         if (SceneObject* old = found->second.Get()) world_->DestroyImmediate(*old);
-    SceneObject& made = world_->CreateObject(LastPart(path), &holder());
-    templates.insert_or_assign(std::string(path), &made);
+    SceneObject& made = world_->CreateObject(LastPart(*key), &holder());
+    templates.insert_or_assign(*key, &made);
     return &made;
 }
 
 SceneObject* Templates::Load(std::string_view path) {
-    if (!Safe(path)) return nullptr;
-    auto found = templates.find(path);
+    const std::optional<std::string> key = KeyOf(path);
+    if (!key) return nullptr;
+    auto found = templates.find(*key);
     if (found != templates.end()) {
         if (SceneObject* known = found->second.Get()) return known;
         // The object is gone, so its stale entry is dropped and the source may make it again.
         templates.erase(found);
     }
     if (!source) return nullptr;
-    SceneObject* made = source(*this, path);
+    // The source is given the key, so it sees one spelling of a path however the caller wrote it.
+    SceneObject* made = source(*this, *key);
     // The source receives this object and may already have registered the path through Create, so
     // the entry is assigned if it exists.
-    if (made) templates.insert_or_assign(std::string(path), made);
+    if (made) templates.insert_or_assign(*key, made);
     return made;
 }
 
 bool Templates::Exists(std::string_view path) { return Load(path) != nullptr; }
 
 std::vector<SceneObject*> Templates::LoadAll(std::string_view folder) const {
-    std::string prefix(folder);
+    std::vector<SceneObject*> found;
+    // Asked of the folder as given, since the canonical spelling has lost any leading slash. The empty
+    // folder is the top level.
+    if (!folder.empty() && !Resources::IsSafePath(folder)) return found;
+    std::string prefix = Canonical(folder);
     // The closing slash keeps "Zones/Office" from matching "Zones/Office2/A".
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::vector<SceneObject*> found;
-    if (!prefix.empty() && !Resources::IsSafePath(prefix)) return found;
+    if (!prefix.empty()) prefix += '/';
     // Keys are sorted, so those sharing the prefix are adjacent and the scan stops at the first
     // other one. A further slash marks a deeper folder: for "Zones/", "Zones/A" is taken and
     // "Zones/Office/B" is not.
